Several Part Explorer tree tests pass without proving what they claim. The trash test says a message names a file that is already gone, but checks nothing. A cancelled right-button drop is never contrasted with an accepted one. Refused renames are only counted together, and Cancel is not tried. Enter is judged by the number of opened files rather than which. F5 is checked for the way back, but not for the way forward. Make these tests fail when the behaviour they describe breaks, without weakening any existing check or changing the tree itself.

The clearest fault is at the end of the trash test. A comment says that a file that is gone already cannot be moved and that the message names it, and then kIdTrash runs once more with no expectation after it. If the tree stayed silent, or even moved a different file, the test would still pass. The last check on said comes before that command and only says that the list is empty.

Adding an expectation after that last command would not be enough. part.prt has just been moved to the trash, and what the tree has selected afterwards depends on how it handles the vanished item. The second command might therefore act on a neighbour or on nothing. The test needs a file whose selection is certain and whose absence is the test's own doing.

So I create a second part, gone.prt, before the first Select, so that it is present when the folder is read. After the successful trash I select it, remove it with fs::remove and run the command at once. No event loop runs between the removal and the command, so the model has probably not noticed the loss and the path is still the selected one. said must then hold exactly one text, and that text must contain gone.prt. I choose a .prt file because the tree shows folders with their part and group files, and a text file might never get an item.

The right-button drop has a subtler weakness. AskDropMenu always answers DropEffect::none, and the test then checks that one.prt is not in a. That check would also hold if right-button drops never copied anything, whatever the menu answered. menuAsked shows only that the question was put, not that the answer is obeyed.

The remedy is to repeat the same drop with the other answer. The menu lambda returns a variable, choice, which starts as none. With none, neither one.prt nor two.prt may appear in a. With copy, both must appear there and both sources must still exist. Under the present lines only the first half is examined, and only for one.prt, so a tree that ignored a Copy answer would go unnoticed. I offer copy and not move because the drag carries Qt::CopyAction alone and the test already expects canMove to be false.

Sending the enter and drop events twice would duplicate four lines, so a local lambda, dropRight, builds fresh events each time. Fresh events matter because a QDropEvent carries its accepted state, and a reused one could bring the first outcome into the second drop. The flag becomes a counter, menusAsked, because a bool set by the cancelled drop would stay true and could not show that the second drop asked as well. It must read 1 after the first drop and 2 after the second. The asked list should also stay at its single entry, since a holds neither name when the copy starts.

In the rename test, three refused names run through a loop and said.size() is compared with 3 afterwards. Suppose x/y.prt produced two messages, note.txt one and .. none: the total would still be 3 and the present check would pass. By remembering the count before each command and expecting one more after it, the first name already fails with 2 where 1 is expected, and the failure prints the name. I keep the total of 3 as well, because it does no harm and no existing check should go.

The same test never tries Cancel. AskForName is documented to answer with an empty string for it, which is different from a refused name: the user changed their mind, so there is nothing to complain about. After the loop I clear nextName, run the rename once more, and expect part.prt to remain and said to stay at 3. This goes before the successful rename, which also shows that a cancelled attempt does not disturb the selection it relies on.

For the Enter key, opened.size() being 2 tells me that something was opened a second time, not what. If Enter handed over the folder a, the count would be the same. Comparing the whole list with the path of part.prt twice closes that hole. The expected list needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma.

The history test says in a comment that the earlier selections would leave something to go back to if F5 had kept the history, yet it never checks this. If the list were empty before F5, the later EXPECT_FALSE on CanGoBack would mean nothing. One EXPECT_TRUE before the key press turns the comment into a checked premise. It should hold because CTreeHistory puts the previous path on the back list whenever the selection moves other than by Back or Forward.

A refresh is meant to forget both lists, and the forward one is not checked after F5. I prefer a separate short test over lengthening this one, because pressing Alt+Left here would move the selection away from a, which the wait after F5 expects. The new test selects a/b and then c and goes back, so c is waiting on the forward list. It asserts that CanGoForward is true, presses F5, waits for a/b to be selected and expects CanGoForward to be false. I leave out an Alt+Right press after the refresh, since with no history left the key might fall through to the ordinary tree navigation, which is not the subject.

The main uncertainty is the trash message, where I rely on the comment's promise that it names the file. I therefore look only for the file name and do not fix the wording or the form of the path. All the other expectations follow from the declared behaviour of the tree and its history. The production code needs no change, and neither does any include, because the new checks use only types and calls that these tests already have at hand.

@@ -107,7 +107,9 @@
     EXPECT_EQ(opened.size(), 1);
     ASSERT_TRUE(Select(dir / "a" / "part.prt"));
     QTest::keyClick(tree.get(), Qt::Key_Return);
-    EXPECT_EQ(opened.size(), 2);
+    // The paths and not just their number: Enter has to open the selected part.
+    const QString part = Q(dir / "a" / "part.prt");
+    EXPECT_EQ(opened, (QStringList{part, part}));
 }
 
 TEST_F(ExplorerTreeTest, ShiftF10OpensTheMenuAtTheSelectedItem)
@@ -137,11 +139,19 @@
     // own name.
     for (const QString& refused : {QStringLiteral("x/y.prt"), QStringLiteral("note.txt"), QStringLiteral("..")}) {
         nextName = refused;
+        const auto before = said.size();
         tree->RunCommand(CExplorerTree::kIdRename);
         EXPECT_TRUE(fs::exists(dir / "a" / "part.prt")) << refused.toStdString();
+        // Counted name by name, so that two messages for one cannot make up for none for another.
+        EXPECT_EQ(said.size(), before + 1) << refused.toStdString();
     }
     // One message for each refused name. The selection must survive the refusals too, as the
     // rename below acts on part.prt without selecting it again.
+    EXPECT_EQ(said.size(), 3);
+    // An empty answer is Cancel: nothing is renamed, and there is nothing to complain about.
+    nextName.clear();
+    tree->RunCommand(CExplorerTree::kIdRename);
+    EXPECT_TRUE(fs::exists(dir / "a" / "part.prt"));
     EXPECT_EQ(said.size(), 3);
     nextName = QStringLiteral("renamed.prt");
     tree->RunCommand(CExplorerTree::kIdRename);
@@ -165,13 +175,20 @@
     // The trash lies in the data folder, pointed at a folder of the test's own.
     const tarnex::test::ScopedEnvironment data("XDG_DATA_HOME", (dir / "data").string());
     fs::create_directories(dir / "data");
+    // A second part for the failing case below, there before the tree reads the folder.
+    std::ofstream(dir / "a" / "gone.prt") << "x";
     ASSERT_TRUE(Select(dir / "a" / "part.prt"));
     tree->RunCommand(CExplorerTree::kIdTrash);
     EXPECT_FALSE(fs::exists(dir / "a" / "part.prt"));
     EXPECT_TRUE(fs::exists(dir / "data" / "Trash" / "files" / "part.prt"));
     EXPECT_TRUE(said.isEmpty());
-    // A file that is gone already cannot be moved: the message names it.
+    // A file that is gone already cannot be moved: the message names it. The file is removed right
+    // before the command, with no event loop in between, so the tree still has it selected.
+    ASSERT_TRUE(Select(dir / "a" / "gone.prt"));
+    fs::remove(dir / "a" / "gone.prt");
     tree->RunCommand(CExplorerTree::kIdTrash);
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said.first().contains(QStringLiteral("gone.prt")));
 }
 
 TEST_F(ExplorerTreeTest, FilesMadeAndRemovedOutsideShowInAnOpenFolderWithoutRefresh)
@@ -200,11 +217,25 @@
     ASSERT_TRUE(Select(dir / "a" / "b"));
     QTest::keyClick(tree.get(), Qt::Key_Backspace);
     EXPECT_EQ(tree->SelectedPath(), Q(dir / "a"));
+    EXPECT_TRUE(tree->History().CanGoBack());
     // F5 reads the folders again, keeps the selection and forgets the history.
     QTest::keyClick(tree.get(), Qt::Key_F5);
     EXPECT_TRUE(tarnex::uitest::WaitFor([&] { return tree->SelectedPath() == Q(dir / "a"); }));
     // The selections made above would leave something to go back to if F5 had kept the history.
     EXPECT_FALSE(tree->History().CanGoBack());
+}
+
+TEST_F(ExplorerTreeTest, RefreshForgetsTheWayForwardToo)
+{
+    ASSERT_TRUE(Select(dir / "a" / "b"));
+    ASSERT_TRUE(Select(dir / "c"));
+    QTest::keyClick(tree.get(), Qt::Key_Left, Qt::AltModifier);
+    ASSERT_EQ(tree->SelectedPath(), Q(dir / "a" / "b"));
+    // Going back has to leave c to go forward to, or F5 would have nothing to forget.
+    ASSERT_TRUE(tree->History().CanGoForward());
+    QTest::keyClick(tree.get(), Qt::Key_F5);
+    EXPECT_TRUE(tarnex::uitest::WaitFor([&] { return tree->SelectedPath() == Q(dir / "a" / "b"); }));
+    EXPECT_FALSE(tree->History().CanGoForward());
 }
 
 TEST_F(ExplorerTreeTest, DroppedFilesAreCopiedWithCtrlAndARightButtonDropAsks)
@@ -241,22 +272,40 @@
     ASSERT_TRUE(Select(dir / "a"));
     // Measured afresh, since the drop and the new selection may have shifted the rows.
     const QPoint ontoA = tree->visualRect(tree->currentIndex()).center();
-    bool menuAsked = false;
+    int menusAsked = 0;
+    // What the menu answers, set before each drop.
+    auto choice = tarnex::app::DropEffect::none;
     // The drag below offers CopyAction alone, which is why copying is reported as possible and
     // moving is not.
     tree->AskDropMenu = [&](tarnex::app::DropEffect proposed, bool canCopy, bool canMove) {
-        menuAsked = true;
+        ++menusAsked;
         EXPECT_EQ(proposed, tarnex::app::DropEffect::move); // one device, no keys
         EXPECT_TRUE(canCopy);
         EXPECT_FALSE(canMove);
-        return tarnex::app::DropEffect::none;
+        return choice;
     };
-    QDragEnterEvent rightEnter(ontoA, Qt::CopyAction, &data, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(tree->viewport(), &rightEnter);
-    QDropEvent right(QPointF(ontoA), Qt::CopyAction, &data, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(tree->viewport(), &right);
-    EXPECT_TRUE(menuAsked);
+    // Fresh events for each drop, as an event keeps whether it was accepted.
+    const auto dropRight = [&] {
+        QDragEnterEvent rightEnter(ontoA, Qt::CopyAction, &data, Qt::RightButton, Qt::NoModifier);
+        QApplication::sendEvent(tree->viewport(), &rightEnter);
+        QDropEvent right(QPointF(ontoA), Qt::CopyAction, &data, Qt::RightButton, Qt::NoModifier);
+        QApplication::sendEvent(tree->viewport(), &right);
+    };
+    dropRight();
+    EXPECT_EQ(menusAsked, 1);
     EXPECT_FALSE(fs::exists(dir / "a" / "one.prt"));
+    EXPECT_FALSE(fs::exists(dir / "a" / "two.prt"));
+
+    // The same drop answered with Copy brings both files, which shows that it was the answer that
+    // held them back.
+    choice = tarnex::app::DropEffect::copy;
+    dropRight();
+    EXPECT_EQ(menusAsked, 2);
+    EXPECT_TRUE(fs::exists(dir / "a" / "one.prt"));
+    EXPECT_TRUE(fs::exists(dir / "a" / "two.prt"));
+    EXPECT_TRUE(fs::exists(dir / "one.prt"));
+    EXPECT_TRUE(fs::exists(dir / "two.prt"));
+    EXPECT_EQ(asked.size(), 1); // the folder a held neither name
 }
 
 } // namespace
